The compose sequence tests check what each key press gives but ignore what its release gives. A release that typed a second character, or named the wrong virtual key, would therefore go unnoticed. Have the tests check releases in every typed sequence, in the locale without a compose table, and when a dead key is let go only after the next key is down.

TypesTheComposedCharacterOnlyAtTheEnd compares the result of keyboard.Press with stroke.expected, then calls keyboard.Release and throws its result away. Release returns a vector of KeyInput just as Press does, so half of what the keyboard hands to the model is never looked at. The test name promises that the composed character comes only at the end, yet a character sent on a release would not fail it. ALocaleWithoutOneLeavesDeadKeysTypingNothing has a similar gap: it presses KEY_LEFTBRACE and KEY_E and never releases either.

The expected release follows from the expected press, because XkbKeyboard::Key promises that a release goes out with the virtual key its press went down with. I therefore derive it in a small helper, ReleaseAfter, which turns each Down input into an Up with the same virtual key and skips Character inputs. The alternative is a second expected list in Stroke, but then every stroke of every sequence would have to spell out something its press already determines, and a wrong entry would be easy to write. I pass stroke.expected to the helper rather than the actual press result, so a wrong press cannot make a matching wrong release look right.

Take a stroke on KEY_E that expects Down('E') and Character('\xEA'). Suppose the release wrongly gave Up('E') followed by Character('\xEA') again. The present loop discards that vector and passes. With the helper the expected release is just Up('E'), so the extra character fails the comparison. A stroke that expects an empty vector, as a Compose key does, yields an empty release, so an Up for a key that never went down is caught as well.

The parameterized loop always releases a key before it presses the next one, while quick typing often overlaps them. I add a separate test on the fr layout that presses KEY_LEFTBRACE, then KEY_E, and only then releases them in that order. The presses must give Down(kVkOem4), then Down('E') with Character('\xEA'); the releases must give Up(kVkOem4) and Up('E'). Changing the loop itself to overlap keys would be worse, because a sequence that presses the same key twice needs a release in between to mean two strokes.

In the test with the xx_NOWHERE.UTF-8 locale I keep the existing comparison of the two presses, clear out, and release both keys in the same overlapping order. The result must be Up(kVkOem4) and Up('E'), with no character. The ComposeLoaded check stays after that, so it now also covers the releases. These expectations rest on the documented contract of Key, and the keyboard probably meets them already through the virtual key it remembers for each held key, so I expect no change outside the tests.

@@ -34,6 +34,18 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// What the release of a key gives when its press gave `pressed`: the same
+// virtual key going up and no character, or nothing if no key went down.
+std::vector<KeyInput> ReleaseAfter(const std::vector<KeyInput>& pressed)
+{
+    std::vector<KeyInput> released;
+    for (const KeyInput& input : pressed) {
+        if (input.kind == KeyInput::Kind::Down)
+            released.push_back(Up(input.virtualKey));
+    }
+    return released;
+}
+
 class ComposeSequenceTyping : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ComposeSequenceTyping, TypesTheComposedCharacterOnlyAtTheEnd)
@@ -44,7 +56,7 @@
         SCOPED_TRACE(i);
         const Stroke& stroke = c.strokes[i];
         EXPECT_EQ(keyboard.Press(stroke.modifiers, stroke.key), stroke.expected);
-        keyboard.Release(stroke.key);
+        EXPECT_EQ(keyboard.Release(stroke.key), ReleaseAfter(stroke.expected));
     }
 }
 
@@ -131,7 +143,21 @@
     keyboard.Key(Keycode(KEY_LEFTBRACE), true, out);
     keyboard.Key(Keycode(KEY_E), true, out);
     EXPECT_EQ(out, (std::vector<KeyInput>{Down(kVkOem4), Down('E', 'e')}));
+    out.clear();
+    keyboard.Key(Keycode(KEY_LEFTBRACE), false, out);
+    keyboard.Key(Keycode(KEY_E), false, out);
+    EXPECT_EQ(out, (std::vector<KeyInput>{Up(kVkOem4), Up('E')}));
     EXPECT_FALSE(keyboard.ComposeLoaded());
 }
 
+// Quick typing lets go of the dead key only after the next key is down.
+TEST(ComposeRelease, OfADeadKeyHeldIntoTheNextKeyTypesNothing)
+{
+    TestKeyboard keyboard("fr");
+    EXPECT_EQ(keyboard.Press(kNone, KEY_LEFTBRACE), (std::vector<KeyInput>{Down(kVkOem4)}));
+    EXPECT_EQ(keyboard.Press(kNone, KEY_E), (std::vector<KeyInput>{Down('E'), Character('\xEA')}));
+    EXPECT_EQ(keyboard.Release(KEY_LEFTBRACE), (std::vector<KeyInput>{Up(kVkOem4)}));
+    EXPECT_EQ(keyboard.Release(KEY_E), (std::vector<KeyInput>{Up('E')}));
+}
+
 } // namespace
